Captions in the category catalog may repeat between branches, but the two places that find a category by caption do not allow for it. The list query lookup settles on the first category bearing the parent caption, so a category that stands under a later one of the same caption is not found. Filling in the codes of a caption-model database fails, or gives a row the wrong code, when a category and its parent share both captions with a pair in another branch. Both should find the right category there. Where captions do not repeat, results must stay as they are.

Two routines identify a category by what the user reads in the tree. `GetDocCategorySqls` takes a caption and a parent caption, and the version steps call it that way. `UpdateDocCategoryCodeColumnByCaption` writes codes into a database that still links its rows by `parent_category_id`, and the step for version 109 calls it. Both rest on the idea that a caption plus its parent's caption is enough, and the comments in both already admit that captions may recur.

In `GetDocCategorySqls`, the first loop stops at the first record whose name matches `parent_cat_name` and keeps that record's code in `parentCode`. It never asks whether that parent has the wanted category under it. If the caption belongs to two parents and the category stands only under the second, the search that follows probably works with the wrong parent code and finds nothing.

Take a catalog with the root "Депозитарий" (code `d`), under it "Отчеты" (`dr`), then the root "Архив" (`a`), under it another "Отчеты" (`ar`), and under that one "Акты" (`ara`). Asking for "Акты" under "Отчеты" sets `parentCode` to `dr` today and breaks out of the loop, although "Акты" belongs to `ar`. With the new loop, `dr` is remembered as the first match, but it has no such child, so the loop goes on. It reaches `ar`, finds the child there, sets `parentCode` to `ar` and stops.

I considered collecting the codes of all matching parents and accepting a child of any of them. That could alter an answer that is right today: if a child of the second parent comes earlier in the catalog than the child of the first, the second one would win. Choosing the parent first, in catalog order, keeps the present answer whenever the first parent does have the category. It also leaves the later search loop as it stands.

The fallback needs care. When no parent of that caption has the category, `parentCode` must still hold the first parent's code, because an empty code would turn the search towards the root categories. A request that rightly finds nothing could then return the query of an unrelated root. So the first match is stored while `parentCode` is empty, and only a parent that has the child replaces it. If no category bears the parent caption, `parentCode` stays empty, as it does now.

The code backfill has the same cause but a worse effect. Its subquery joins a row to its parent and compares two captions. Suppose the catalog above also has "Акты" (`dra`) under `dr`, and the database has both rows. The subquery for `dra` matches two rows, and PostgreSQL raises, because a scalar subquery may return one row at most. If the database has only one of the two rows, both records match it, and the code of the record that comes later in the catalog stays, whichever branch the row is really in.

The remedy there is to compare further up the tree. I build for each record the list of captions from the record itself to its root. For `dra` this is "Акты", "Отчеты", "Депозитарий", and for `ara` it is "Акты", "Отчеты", "Архив". The first two captions repeat, so the subquery for `dra` gets one more join, `ancestor2`, whose caption must be "Депозитарий" and whose `parent_category_id` must be null. One row fits, and it gets the code `dra`.

The null check on the topmost ancestor matters when one path is the beginning of another. If "Отчеты" is itself a root in one place and stands under "Архив" in another, the path of the shorter record has just two captions and adds no join. Without the check its subquery would still match both rows. With it, the condition falls on `parent_doc_categories`, and the row deeper in the tree is excluded.

I do not want to compare the full path for every record. An old database may have a renamed caption near the root, and today its rows still get their codes from the two nearest captions. So the longer comparison applies only when the catalog itself repeats the pair. Otherwise the two inserted fragments are empty and the statement text is the same as today's. The price is that, for a repeated pair, a row whose upper captions differ from the catalog's gets no code, which I prefer to a guessed one.

The path walk relies on the order that the method already relies on: a parent stands before its children in the catalog. One walk backwards from the record therefore meets the ancestors in turn, and it always ends, even if the parent codes were wrong. If an ancestor is missing from the records before it, the path breaks off there. For a repeated pair, the null check then probably leaves the row without a code, but that takes a catalog that breaks its own order.

Whether two captions are the same is decided by `SameText`, without regard to letter case. The caption column may well compare that way in the database too, which still has to be checked. If it does not, treating two captions as equal merely adds ancestor conditions that are true for the right row. The comment above `SameText` has to mention captions now, while codes are still compared exactly when categories are written. The captions in the new conditions go through `Txt`, like the existing ones, so an apostrophe in an ancestor's caption is safe.

Tests should pin down the lookup with two parents of one caption: the category under the second only, under both (the first wins), and under neither. For the backfill, a database with both "Акты" rows should end with `dra` and `ara` on the right rows, and one with a single row should get the code of its own branch. A root parent sharing its caption with a deeper one deserves a case for the null check. A tree without repeated pairs but with a renamed root should still receive its codes below that root's direct children.

@@ -12,6 +12,7 @@
 #include "updatelib/SqlNames.h"
 #include "updatelib/UpdateContext.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -36,8 +37,8 @@
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Used by the lookups that return a query to the caller. The routines that write categories
-// compare codes with ==, so there letter case counts.
+// Used for captions, and for codes by the lookups that return a query to the caller. The routines
+// that write categories compare codes with ==, so there letter case counts.
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -87,6 +88,46 @@
             return record;
     }
     throw Exception(FormatText(QStringLiteral("Категория с кодом \"%s\" не найдена в файле описаний."), {Code}));
+}
+
+// True when a category with the caption stands right under the category of the code.
+bool HasChildWithCaption(const TXMLDoc_category_sqls& categories, const QString& parentCode, const QString& caption)
+{
+    for (int i = 0; i < categories.Count(); ++i) {
+        const TXMLDoc_category_sql record = categories.Item(i);
+        if (SameText(record.Parent_code(), parentCode) && SameText(record.Name(), caption))
+            return true;
+    }
+    return false;
+}
+
+// The captions from the record at the index up to its root, its own first.
+QStringList CaptionPath(const TXMLDoc_category_sqls& categories, int index)
+{
+    QStringList path{categories.Item(index).Name()};
+    QString parentCode = categories.Item(index).Parent_code();
+    // Parents stand before their children, so one walk back meets the ancestors in turn.
+    for (int i = index - 1; i >= 0 && !parentCode.isEmpty(); --i) {
+        const TXMLDoc_category_sql record = categories.Item(i);
+        if (record.Code() != parentCode)
+            continue;
+        path << record.Name();
+        parentCode = record.Parent_code();
+    }
+    return path;
+}
+
+// True when another path begins with the same two captions as the one at the index, which has a
+// parent.
+bool FirstTwoCaptionsRepeat(const QList<QStringList>& paths, int index)
+{
+    const QStringList& path = paths.at(index);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList& other = paths.at(i);
+        if (i != index && other.size() > 1 && SameText(other.at(0), path.at(0)) && SameText(other.at(1), path.at(1)))
+            return true;
+    }
+    return false;
 }
 
 // Only the code is given; the other columns take the table's defaults until the update in
@@ -399,12 +440,15 @@
     QString parentCode;
     for (int i = 0; i < categories.Count(); ++i) {
         const TXMLDoc_category_sql record = categories.Item(i);
-        // Captions need not be unique in the tree; the first category with this caption, at any
-        // level, is taken as the parent.
-        if (SameText(record.Name(), parent_cat_name)) {
+        if (!SameText(record.Name(), parent_cat_name))
+            continue;
+        // Captions need not be unique in the tree: of several categories with this caption, at any
+        // level, the first with cat_name under it is the parent, or the first of all if none has.
+        const bool hasCategory = HasChildWithCaption(categories, record.Code(), cat_name);
+        if (hasCategory || parentCode.isEmpty())
             parentCode = record.Code();
+        if (hasCategory)
             break;
-        }
     }
     for (int i = 0; i < categories.Count(); ++i) {
         const TXMLDoc_category_sql record = categories.Item(i);
@@ -542,6 +586,9 @@
     // catalog's captions and parents. A row that still had its old caption or parent would not be
     // found and would stay without a code.
     const TXMLDoc_category_sqls categories = FSqlStatements.Doc_category_sqls();
+    QList<QStringList> paths;
+    for (int i = 0; i < categories.Count(); ++i)
+        paths.push_back(CaptionPath(categories, i));
     for (int i = 0; i < categories.Count(); ++i) {
         const TXMLDoc_category_sql record = categories.Item(i);
         // A root category is matched by its caption and the absence of a parent, so a category
@@ -565,8 +612,25 @@
             if (parent.Code() != record.Parent_code())
                 continue;
             // A row is found by its own caption together with its parent's, because a caption
-            // alone may occur in several branches. No match gives NULL, and nothing is updated;
-            // two matches make PostgreSQL raise, as the subquery may return one row at most.
+            // alone may occur in several branches. Where the catalog repeats the two together, the
+            // captions of the other ancestors, up to the root, have to fit as well. No match gives
+            // NULL, and nothing is updated; two matches make PostgreSQL raise, as the subquery may
+            // return one row at most.
+            QString joins;
+            QString conditions;
+            if (FirstTwoCaptionsRepeat(paths, i)) {
+                QString top = QStringLiteral("parent_doc_categories");
+                for (int n = 2; n < paths.at(i).size(); ++n) {
+                    const QString ancestor = QStringLiteral("ancestor%1").arg(n);
+                    joins += FormatText(QStringLiteral("      join doc_categories %0:s on\r\n"
+                                                       "        %0:s.doc_category_id = %1:s.parent_category_id\r\n"),
+                                        {ancestor, top});
+                    conditions += FormatText(QStringLiteral("\r\n      and %0:s.caption = '%1:s'"),
+                                             {ancestor, Txt(paths.at(i).at(n))});
+                    top = ancestor;
+                }
+                conditions += FormatText(QStringLiteral("\r\n      and %s.parent_category_id is null"), {top});
+            }
             ExecuteStatementFmt(QStringLiteral("update\r\n"
                                                "  doc_categories\r\n"
                                                "set\r\n"
@@ -579,10 +643,11 @@
                                                "      doc_categories\r\n"
                                                "      join doc_categories parent_doc_categories on \r\n"
                                                "        parent_doc_categories.doc_category_id = doc_categories.parent_category_id\r\n"
+                                               "%3:s"
                                                "    where\r\n"
                                                "      doc_categories.caption = '%1:s'\r\n"
-                                               "      and parent_doc_categories.caption = '%2:s')"),
-                                {Txt(record.Code()), Txt(record.Name()), Txt(parent.Name())});
+                                               "      and parent_doc_categories.caption = '%2:s'%4:s)"),
+                                {Txt(record.Code()), Txt(record.Name()), Txt(parent.Name()), joins, conditions});
             // Codes are taken as unique, so the first parent found is the only one used, and at
             // most one update is issued for each record.
             break;
